The settings table tests check what the rows contain, but hardly check how a number leads to a row. The format test reads the audio format table directly and calls the format lookup only with numbers far outside or negative. A lookup that returned the wrong row for a known format would therefore pass. The channel mode test also states in a comment that values 0 to 3 name the four lists, without checking it. Please cover format lookups inside the table and at its edges, and pin the numbers of the complexity kinds and channel modes to their lists.

The file exists so that a change in a constant table fails here before it surprises the code that relies on it. Its opening comment says that format rows are reached through AudioFormatOf, which returns the Unknown row for indices outside the table. The checks do not quite live up to that description, because they concentrate on what the rows contain and say little about how a number finds its row.

The format test shows this best. Its loop compares Name, PluginFile, SourceFunction and Icon of AudioFormatTable[f] with the expected values, so it indexes the table itself. The lookup appears only after the loop, under a comment about indices past the end and negative indices, for example AudioFormatOf(9). None of the loop's checks goes through the function that the opening comment names as the way to a row.

Take format number 2 as an example. The loop expects AudioFormatTable[2].Icon to be 1, and it gets that from the table. Suppose AudioFormatOf were broken so that it answered every number with the Unknown row. The loop would still pass, because it never calls the function, and the check on 9 would pass as well, because Unknown is the answer it wants. With the new check in the loop, AudioFormatOf(2) is compared with row 2, and the wrong name and icon fail.

The second gap is at the edge of the table. The number 9 lies well past the end of a table of five rows, so it says nothing about the first number outside. If the bound were written with one comparison too loose, 9 would still fall back to Unknown while 5 would read beyond the last row. That is the classic mistake in a function of this shape, so 5 belongs among the checked numbers.

For the numbers that must give Unknown I therefore want the direct neighbours of the table, which are -1 and 5, then one step further on each side, and the two ends of the int range. The extremes are cheap and guard against a bound computed with arithmetic that overflows. Zero belongs in the same set, because row 0 is the Unknown row itself, so its answer is the same although the number is inside the table.

I derive the upper neighbours from AudioFormatTable.size() but first assert that the size is 5. The derived form keeps the meaning of the numbers readable, and the assertion stops the test if the table grows. Someone who adds a format should look at these cases again, which is in line with the purpose of the file.

Both uses need the same comparison, so I put it in a small helper next to Codec. It takes a format number and the row expected for it, calls AudioFormatOf, and compares all four fields. Each failure message carries the format number, because the callers run through several numbers and a bare string mismatch would not say which one went wrong.

I could have compared the address of the returned reference with the address of the table row, which is shorter. However, the declaration promises the Unknown row and not a particular object, so a fallback kept as a separate constant with the same contents would be legitimate. Comparing the fields accepts that and still catches a wrong row. It also gives a more useful message than two unequal pointers.

The third gap concerns the enumerators. The audio list test casts m to ChannelModeKind, and its comment says that the cast assumes values 0 to 3 name the four lists. An assumption written in a comment does not fail when it stops being true. In the header, AudioCodecListOf and ComplexityListOf cast their enumerator to int and index the table with it, so the order of the enumerators and the order of the table are one contract.

For the channel modes I list each enumerator with its expected number, a row, and the flavour at that row. The test checks the number, checks that AudioCodecListOf returns the address of the table entry with that number, and then reads the flavour straight from AudioCodecTable. Here addresses are right, because the header defines the accessor as returning a pointer into the table.

The choice of row matters for Stereo and Surround. Their sizes are both 12 in the sizes array, so a size check would not notice the two lists being swapped. At row 11, though, stereo has flavour 6 and surround has flavour 11. If the two table entries changed places, AudioCodecTable[1][11].Flavour would be 11 instead of 6, and the new case would fail with the number 1 in its message.

The complexity kinds get the same treatment, but there the sizes already differ: 9 rows for TwoPass and 6 for SinglePass. I add the Sum of the last row, which is 150 for TwoPass, from 100 over a first pass of 50, and 100 for SinglePass, where a negative first pass counts as 0. The size is asserted before back() is called, so an empty list stops the test instead of causing undefined behaviour. For the same reason, the channel mode test asserts that its row is inside the list before reading it.

One comment then becomes stale. The audio list test should no longer say that its cast assumes the numbering, since another test pins it, so the comment names that test instead. The remark that the sizes stand in that order remains correct and stays. The opening comment gains a sentence about the lookups, and the limits header is needed for the ends of the int range.

None of this touches the tables or the accessors, and the present checks all stay. What the new cases expect follows from the header's declarations and from values that the tests already hold. The one thing I infer is the body of AudioFormatOf, which probably tests both bounds and indexes the table; the header's comment describes that behaviour, and the new cases hold the function to it.

@@ -3,13 +3,15 @@
  * orderings fails here when a table changes. The tables are the volume presets, the two complexity
  * lists, the audio formats and the audio codec list of each channel mode. Lists are reached
  * through ComplexityListOf and AudioCodecListOf, and format rows through AudioFormatOf, which
- * returns the Unknown row for indices outside the table.
+ * returns the Unknown row for indices outside the table. The lookups are pinned as well: a format
+ * number, a complexity kind and a channel mode must each lead to the table entry of that number.
  */
 #include "wizard/settings_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,6 +22,17 @@
 // Copying the name into a std::string makes EXPECT_EQ compare text instead of pointers.
 std::string Codec(const wizard::AudioCodecEntry& row) {
   return row.Codec;
+}
+
+// Expects AudioFormatOf(format) to agree with the given table row in all four fields. The format
+// number goes into each failure message, because the callers run through several numbers.
+void ExpectFormatLookup(int format, int row) {
+  const auto& actual = wizard::AudioFormatOf(format);
+  const auto& expected = wizard::AudioFormatTable[row];
+  EXPECT_STREQ(actual.Name, expected.Name) << format;
+  EXPECT_STREQ(actual.PluginFile, expected.PluginFile) << format;
+  EXPECT_STREQ(actual.SourceFunction, expected.SourceFunction) << format;
+  EXPECT_EQ(actual.Icon, expected.Icon) << format;
 }
 
 TEST(SettingsTables, VolumePresetsAreTheTwoCdSizes) {
@@ -32,6 +45,26 @@
     EXPECT_EQ(row.Icon, 1);
     // Each preset name must stay within 31 characters.
     EXPECT_LE(std::strlen(row.Name), 31u);
+  }
+}
+
+TEST(SettingsTables, ComplexityKindsKeepTheirTableNumbers) {
+  // The size and the sum of the last row tell the two lists apart.
+  const struct {
+    wizard::ComplexityListKind kind;
+    int number;
+    size_t size;
+    int last_sum;
+  } cases[] = {
+      {wizard::ComplexityListKind::TwoPass, 0, 9, 150},
+      {wizard::ComplexityListKind::SinglePass, 1, 6, 100},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.kind), c.number);
+    const auto& rows = wizard::ComplexityPresetTable[c.number];
+    EXPECT_EQ(wizard::ComplexityListOf(c.kind), &rows) << c.number;
+    ASSERT_EQ(rows.size(), c.size) << c.number;
+    EXPECT_EQ(rows.back().Sum(), c.last_sum) << c.number;
   }
 }
 
@@ -78,6 +111,8 @@
     EXPECT_STREQ(wizard::AudioFormatTable[f].PluginFile, plugins[f - 1]);
     EXPECT_STREQ(wizard::AudioFormatTable[f].SourceFunction, sources[f - 1]);
     EXPECT_EQ(wizard::AudioFormatTable[f].Icon, f - 1);
+    // The lookup must reach the same row as the direct index.
+    ExpectFormatLookup(f, f);
   }
   // Indices past the end and negative indices both give the Unknown row.
   EXPECT_STREQ(wizard::AudioFormatOf(9).Name, "Unknown");
@@ -85,8 +120,8 @@
 }
 
 TEST(SettingsTables, AudioListsAscendAndUseFourCharacterCodecs) {
-  // The cast assumes that ChannelModeKind values 0 to 3 name the four lists, whose sizes are given
-  // here in that order.
+  // The cast relies on ChannelModeKind values 0 to 3 naming the four lists, which
+  // ChannelModesKeepTheirTableNumbers pins. The sizes are given here in that order.
   const size_t sizes[] = {8, 12, 12, 4};
   for (int m = 0; m < 4; ++m) {
     const auto& rows = *AudioCodecListOf(static_cast<ChannelModeKind>(m));
@@ -136,4 +171,39 @@
   EXPECT_EQ(stereo[11].Flavour, 6);
 }
 
+TEST(SettingsTables, AudioFormatLookupGivesTheUnknownRowAtZeroAndOutside) {
+  const int count = static_cast<int>(wizard::AudioFormatTable.size());
+  ASSERT_EQ(count, 5);
+  // Zero is the Unknown row's own number. The others lie outside the table: its direct neighbours,
+  // one step further on each side, and both ends of the int range.
+  const int numbers[] = {std::numeric_limits<int>::min(), -2, -1, 0, count, count + 1,
+                         std::numeric_limits<int>::max()};
+  for (const int format : numbers) {
+    ExpectFormatLookup(format, 0);
+  }
+}
+
+TEST(SettingsTables, ChannelModesKeepTheirTableNumbers) {
+  // Stereo and surround have equally many rows, so a size would not tell them apart. The flavour
+  // of their last row does.
+  const struct {
+    ChannelModeKind mode;
+    int number;
+    size_t row;
+    int flavour;
+  } cases[] = {
+      {ChannelModeKind::Mono, 0, 0, 8},
+      {ChannelModeKind::Stereo, 1, 11, 6},
+      {ChannelModeKind::Surround, 2, 11, 11},
+      {ChannelModeKind::Multichannel, 3, 3, 33},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.mode), c.number);
+    const auto& rows = wizard::AudioCodecTable[c.number];
+    EXPECT_EQ(AudioCodecListOf(c.mode), &rows) << c.number;
+    ASSERT_LT(c.row, rows.size()) << c.number;
+    EXPECT_EQ(rows[c.row].Flavour, c.flavour) << c.number;
+  }
+}
+
 }  // namespace
